MODE_DECOMPRESS can only tell a caller how long the unpacked data is by unpacking it. Someone who wants to check a stored thumbnail block, or learn its output size, must first supply a buffer large enough for the pixels. Decompressing with a null pDst should return the unpacked length in *pDstLen and write no output, for both stored and compressed blocks. nDstSize should still act as the upper limit, so a block that is damaged or longer than that limit fails as it does with a real buffer. Results for calls that pass a destination must stay unchanged.

DecompressBlock treats pDst as a real buffer in both kinds of block. For a FLAG_COPY block it computes n as nSrcLen minus FLAG_BYTES, compares n with nDstSize, and then calls std::memcpy into pDst whenever n is not zero. For a FLAG_COMPRESS block it fills the pointer table and goes on to produce output. The length is therefore only a by-product of unpacking, and a null pDst with a non-zero nDstSize ends in a write through a null pointer.

The length does not depend on the output, however. The block format gives a literal one byte of output, and a copy item carries its own length in the low four bits of its first byte, as (first & 0x0Fu) + 3. The table index only decides which bytes are copied, not how many. An index has twelve bits and the table has 4,096 entries, so no index can make a block invalid. A walk over the control words and items is enough to find the length, without the table and without a destination.

I use a null pDst as the request because Mode is declared in the header, and Process promises that any other mode does nothing and returns true. A new mode number would break that promise. The null pointer fits the existing signature, and nDstSize keeps its meaning as the largest output the caller accepts. The alternative is to skip each write inside the main decompression loop, but that puts extra tests into the path that decodes thumbnails, and the table stores depend on the written bytes anyway. A separate MeasureItems leaves that loop alone.

The danger of a second walk is that its verdict drifts away from the real one. I limit this in two ways. The dispatch sits in DecompressBlock after the header checks, so the flag handling is shared and MeasureItems sees only the items. The length formula moves into CopyLength, which both walks call. The remaining checks have to be mirrored: three bytes must be left at a control word, two at a copy item, and enough room must remain under nDstSize for each item.

Take the nine-byte block 00 00 00 00 FE FF 61 02 00. The control word 0xFFFE marks a literal followed by a copy, and the copy's first byte 02 gives a length of 5. With a null pDst and nDstSize 100, the present code probably fails at the first literal, because it has room but nowhere to write. The new code returns true and sets *pDstLen to 6. With nDstSize 5, only 4 bytes of room remain after the literal, so the copy does not fit and the result is false, with *pDstLen untouched.

A stored block is simpler. For 01 00 00 00 10 20 30, n is 3. Today a null pDst with nDstSize 10 reaches std::memcpy with a null destination. Under the new condition the copy is skipped and *pDstLen becomes 3. With nDstSize 2 the existing comparison already returns false before the copy, and that stays as it is.

A null pDst with nDstSize 0 needs care, because an empty vector may hand over exactly that. A block without items still yields length 0 and true, while any item needs at least one byte and still gives false, so I need no special case for zero. One effect is worth knowing: a caller that passes null by mistake with a non-zero size now gets true and a length instead of a crash. Process reaches DecompressBlock only with its work memory in place, so a length query there still needs that memory. I leave this alone, since the object keeps the table for later calls.

Tests should compress several inputs, including an empty one and one that ends up stored, and compare the measured length with the length from a real decompression. They should also try a limit equal to the exact length and one byte below it. Truncating a block at every position and comparing the return values of both paths would pin down that the two walks agree. The convention is recorded in a comment in Process, where the call is made.

@@ -29,6 +29,40 @@
 void FillTable(CLempelZiv::WorkMemory& work)
 {
     std::fill(std::begin(work.table), std::end(work.table), kStartString);
+}
+
+// Output length of a copy item (3..18), from the item's first byte.
+inline quint32 CopyLength(quint32 first)
+{
+    return (first & 0x0Fu) + 3;
+}
+
+// The output length of the items of a FLAG_COMPRESS block, without producing the output:
+// each item tells its own length, so neither the table nor a destination is needed. Its
+// checks mirror those of DecompressBlock; both must accept the same blocks.
+bool MeasureItems(const quint8* s, const quint8* const srcEnd, quint32 nDstSize, quint32* pDstLen)
+{
+    quint32 total = 0; // never above nDstSize
+    quint32 control = 1;
+    while (s != srcEnd) {
+        if (control == 1) {
+            if (srcEnd - s < 3)
+                return false;
+            control = 0x10000u | quint32(s[0]) | (quint32(s[1]) << 8);
+            s += 2;
+        }
+        const bool copy = (control & 1) != 0;
+        if (copy && srcEnd - s < 2)
+            return false;
+        const quint32 len = copy ? CopyLength(s[0]) : 1;
+        if (nDstSize - total < len)
+            return false;
+        total += len;
+        s += copy ? 2 : 1;
+        control >>= 1;
+    }
+    *pDstLen = total;
+    return true;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
             *pMethod = METHOD;
         return true;
     }
+    // A null pDst asks for the unpacked length only: *pDstLen receives it, nothing is
+    // unpacked, and nDstSize is still the most the caller accepts.
     return DecompressBlock(*m_pWork, pSrc, nSrcLen, pDst, nDstSize, pDstLen);
 }
 
@@ -194,13 +230,15 @@
         const quint32 n = nSrcLen - FLAG_BYTES;
         if (n > nDstSize)
             return false;
-        if (n)
+        if (n && pDst)
             std::memcpy(pDst, pSrc + FLAG_BYTES, n);
         *pDstLen = n;
         return true;
     }
     if (pSrc[0] != FLAG_COMPRESS)
         return false;
+    if (!pDst)
+        return MeasureItems(pSrc + FLAG_BYTES, pSrc + nSrcLen, nDstSize, pDstLen);
 
     const quint8** const hash = work.table;
     FillTable(work);
@@ -232,7 +270,7 @@
                 return false;
             const quint32 first = s[0];
             const quint32 index = ((first & 0xF0u) << 4) | s[1];
-            const quint32 len = (first & 0x0Fu) + 3;
+            const quint32 len = CopyLength(first);
             s += 2;
             if (quint32(dstEnd - d) < len)
                 return false;
